SIP lets a header be folded: a line that begins with a space or a tab continues the header above it. The framer reads such lines as headers of their own. A Content-Length whose number stands on the next line is therefore refused as unusable, and a continuation line such as " l: 5" under a Subject is taken for the body length. Please make the framer honour folding when it reads Content-Length, so that valid streams are cut correctly. A number that is itself broken across lines should count as unusable. Unfolded messages must be framed as they are today.

BodyLength walks the header section one physical line at a time. It takes everything between one '\n' and the next as a complete header, looks for a colon in it, and asks IsContentLength about the part before the colon. SIP headers are not always one physical line, because RFC 3261 section 7.3.1 lets a header continue on the next line when that line begins with a space or a tab. The loop has no notion of this, so it is wrong about folded headers in two different ways.

The first way is a refusal. Take a start line followed by "Content-Length:\r\n 5\r\n\r\n". The present loop sees the line "Content-Length:\r", and the value after trimming is empty. An empty value makes BodyLength return false, so a correct length of 5 is treated as unusable. The class promises that a stream with an unusable length fails for good and that its connection must close, so the price of one legal line break is the whole connection.

The second way is a wrong length. Take "Subject: a\r\n l: 5\r\n\r\n" after the start line. The second line is more subject text, but the present loop splits it at its colon and gets the name " l". IsContentLength ignores blanks around a name, so this matches, and length becomes 5 although the message declares no body. The framer then expects five body bytes that the sender never meant to send, and it would take them from whatever follows.

Both faults have the same cause, so I want one cure: the loop should step from header to header instead of from line to line. A small helper, HeaderLineEnd, finds the '\n' that ends a header and passes over any '\n' that is followed by a space or a tab. BodyLength then gets the folded header as one string_view, and the rest of the loop can stay nearly as it is. With the first example the value becomes "\r\n 5\r", which Trimmed reduces to "5" because std::isspace accepts line breaks as well as blanks. With the second example the header's name is "Subject", so length stays 0.

I considered building an unfolded copy of the header section first and running the old loop over it. That would allocate and copy up to a whole header section just to read one number, and the message text handed out must keep its original bytes anyway. Views into the held bytes are enough here. I also considered making IsContentLength reject a leading blank. That would cure the Subject case but not the refused Content-Length, and it would change what happens to a line that has no header above it.

That last case deserves care. A line beginning with a blank directly after the start line has no header to continue. Today " l: 5" in that position is read as a Content-Length, and I see no reason to alter that. HeaderLineEnd only tests the lines after the one it starts from, so this line is still a header of its own, and the trimming of the name still applies to it.

The colon search needs attention too, because a folded header can contain a colon further down. In "Content-Length\r\n : 5" a plain find(':') on the joined text would yield the name "Content-Length\r\n ", which trims to a match. The grammar allows blanks before the colon but no line break, and today this input sets no length. I therefore search for a colon or a '\n', whichever comes first, and skip the header when it is the '\n'. That keeps the result for this input at 0.

One input becomes stricter. For "Content-Length: 5\r\n 6" the present loop reads 5 and then skips " 6\r" because it has no colon. Once folding is honoured, the value is "5\r\n 6", and the digit check rejects it. I think that is right: the existing comment already says that a blank inside the value makes the section unusable, and a fold is white space. A continuation holding only blanks does no harm, since Trimmed removes it and "5" remains.

HeaderEnd needs no new logic. In "\r\n \r\n" the last '\n' has '\r' before it, but the byte before that is a space, so neither accepted ending matches and the section goes on. That is exactly what folding requires, so I only want to state it in the comment there. The overview at the top should mention folding as well, and the comment on Trimmed should say that line breaks are stripped, because BodyLength now relies on it.

Tests should pin the folded length with a space and with a tab, followed by a five-byte body and a second message, so that a wrong cut shows up. They should also cover " l: 5" under a Subject giving no body, the broken number "5\r\n 6" failing the stream, and the blank-led line directly after the start line. Feeding these inputs in small pieces is worthwhile, since a fold can fall between two reads. The code that later parses the message text probably handles folding itself, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Cuts whole SIP messages, keep-alive pings and pongs out of bytes fed in arbitrary pieces. Feed
  * appends to buffer_, and each Next call looks at the bytes from start_ on. It picks a ping or
  * pong, or finds the blank line ending a header section (HeaderEnd), reads Content-Length
- * (BodyLength) and waits for that many body bytes. Consume moves start_ past what was returned.
+ * (BodyLength) and waits for that many body bytes. A header may be folded (RFC 3261 7.3.1): a line
+ * that begins with a space or a tab continues the header above it, and BodyLength reads them as
+ * one. Consume moves start_ past what was returned.
  * scanned_ remembers how far the blank-line search got, so a header that arrives in many reads is
  * not searched again from its start. After Fail the buffer is emptied, and Feed and Next do
  * nothing more.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Strips white space from both ends. The casts keep std::isspace defined for bytes above 127.
+// Strips white space from both ends, line breaks included, so a value folded onto the next line
+// comes out bare. The casts keep std::isspace defined for bytes above 127.
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -37,6 +40,25 @@
     return name.size() == full.size() && std::equal(name.begin(), name.end(), full.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// True when the line starting at index at continues the header above it, which a space or a tab as
+// its first byte says. False at the end of header.
+bool IsContinuation(std::string_view header, std::size_t at)
+{
+    return at < header.size() && (header[at] == ' ' || header[at] == '\t');
+}
+
+// The index of the '\n' that ends the header starting at index from, with its continuation lines,
+// or the size of header when no '\n' is left. In "l:\r\n 5\r\nTo: a\r\n" with from 0, the '\n' at 3
+// is passed over because a space follows it, and the result is 7. The line at from itself is not
+// tested, so a line with a leading blank right after the start line is a header of its own.
+std::size_t HeaderLineEnd(std::string_view header, std::size_t from)
+{
+    std::size_t end = header.find('\n', from);
+    while (end != std::string_view::npos && IsContinuation(header, end + 1))
+        end = header.find('\n', end + 1);
+    return end == std::string_view::npos ? header.size() : end;
 }
 
 } // namespace
@@ -88,7 +110,8 @@
             continue;
         const char before = buffer_[at - 1];
         // Both LF LF and LF CR LF end the section. In "...\r\n\r\n" the last '\n' has '\r' before
-        // it and '\n' before that, so the result is the index just past it.
+        // it and '\n' before that, so the result is the index just past it. A line of blanks alone,
+        // as in "\r\n \r\n", does not match: it continues the header above, and the section goes on.
         if (before == '\n' || (before == '\r' && at >= start_ + 2 && buffer_[at - 2] == '\n'))
             return at + 1;
     }
@@ -102,17 +125,21 @@
     const std::string_view header(buffer_.data() + start_, headerEnd - start_);
     bool found = false;
     length = 0;
-    // The first line is the start line; a header line is "name: value".
+    // The first line is the start line; a header line is "name: value", together with the lines
+    // that continue it. So " l: 5" below "Subject: a" belongs to the subject and sets no length.
     for (std::size_t at = header.find('\n'); at != std::string_view::npos && at + 1 < header.size();) {
-        const std::size_t next = header.find('\n', at + 1);
-        const std::string_view line = header.substr(at + 1, (next == std::string_view::npos ? header.size() : next) - at - 1);
+        const std::size_t next = HeaderLineEnd(header, at + 1);
+        const std::string_view line = header.substr(at + 1, next - at - 1);
         at = next;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsContentLength(line.substr(0, colon)))
+        // The name and its colon stand on the first line. When a '\n' comes before any colon, the
+        // colon belongs to a continuation line and ends no name.
+        const std::size_t colon = line.find_first_of(":\n");
+        if (colon == std::string_view::npos || line[colon] != ':' || !IsContentLength(line.substr(0, colon)))
             continue;
         const std::string_view value = Trimmed(line.substr(colon + 1));
         // At most 18 digits keeps the number below 10^18, so std::stoull cannot overflow. A sign,
-        // a blank inside the value or an empty value makes the section unusable.
+        // a blank or a line break inside the value, as in "5\r\n 6", or an empty value makes the
+        // section unusable.
         if (value.empty() || value.size() > 18 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             return false;
